The decoder tests have rows named after an exception answer and a live answer, but the frames behind those names are good answers cut to the matching size. The header and function code still announce register data, and the "live answer" fed to the grid decoder still claims eight blocks. A decoder that mishandles a real exception, or a real one-block answer, could therefore pass. Those rows should feed the frames their names promise, for the first block of modules and for a later one. The length checks on cut frames must stay.

The live decoder test has a row called "exception answer" that holds nothing but the number 9. The test body takes that number and cuts a good live answer with left(size), so the decoder receives the nine bytes 00 01 00 00 00 0D FF 04 0A. These are the header, function 4 and a byte count of 10, with no data behind them. That is a truncated good answer, not an exception.

The grid test repeats the mistake in two rows. "exception answer, 9 bytes" is full.left(9), and "live answer, 19 bytes" is full.left(19). Both come from the eight-block answer, whose length field is 0x53 and whose byte count is 0x50. The second row has the size of a live answer, but its prefix still promises 80 bytes of register data.

This matters because both kinds of frame are cases the decoders are documented to cope with. The header says that decodeLiveSample yields nothing for an exception answer, and that decodeGridFrame yields only the blocks a live answer or an exception really carries. The decoders probably look at the size alone today, and then the mislabelled rows and real frames give the same result. The test should not rely on that, since its job is to notice when a decoder starts to read the prefix.

A real live answer in the grid test shows the difference. Suppose decodeGridFrame came to refuse any frame whose byte count is not 80. The present row has 0x50 there, so it would still decode one module and pass. A frame from liveFrame has 0x0A in that position, so the same decoder would return no modules and the row would fail, as it should. The frame I want starts 00 01 00 00 00 0D FF 04 0A and continues with the first grid block.

The exception is the other example. In Modbus, a refused request is answered with the function code with its top bit set, followed by an exception code. For function 4 and an illegal address, the frame is 00 01 00 00 00 03 FF 84 02. The length 3 covers the unit, the function and the code. The frame is nine bytes long, exactly like the bare prefix of a good answer, which is probably how the two came to be confused. Both decoders should find no block in it, so the expected results stay at no sample and 0 modules.

I build the exception in a small helper next to liveFrame, because both tests need the same bytes and the explanation of the length belongs in one place. For the live answer, liveFrame already does the work, and passing it kGridBlocks.at(0) keeps the contents equal to the first block of the full answer. The loop that compares texts by position then needs no special case. An invented block would need its own expected weight and status.

The short-frame test has to change shape, since a size alone cannot describe an exception. Each row now carries its frame, and the size column remains so that the comparison of frame.size() with size still guards the data. The cuts are made in the data function from one complete answer, and I compare that answer with kLiveFrameSize first, so that 18 is demonstrably one byte short. The comment about cutting from a real answer moves to the rows it is true of, while the remark about reading past the end stays with the decode call.

I considered simply renaming the misleading rows. That would make the names honest, but it would leave the exception and the one-block answer untested, and those are the cases worth having. Replacing the cut frames outright would be wrong too. A nine-byte prefix that promises data and delivers none is a different hazard from an exception, and so is a nineteen-byte piece of a longer answer. Those cuts therefore stay under names that say what they are, "prefix alone" and "19 bytes".

The module offset deserves the same treatment. The existing row for block 7 that is cut short passes 56 as firstModule and expects two modules. A refused request or a stray live answer can presumably also arrive while a later block is awaited. With 56, the exception must still give an empty list, and the live answer must give one entry numbered 56 with the weight -2147483648 and the status 0001, because its net field is 80000000 and its qualifier is 0001.

No decoder has to change for this, and every expectation follows from the documented behaviour and the rows that already hold for the same sizes. The remaining piece is the comment at the top of the test, which says that the grid rows cut or extend one eight-block answer. That stops being true once a live answer is built separately, so it has to explain why the shared text lists still fit.

@@ -3,8 +3,10 @@
  * value counts as stale and how extremes are tracked. Frames are built from hex: a 9-byte prefix,
  * then 10-byte blocks of two signed big-endian 32-bit weights and a 16-bit qualifier. The live
  * decoder takes one block and yields nothing if it is incomplete, while the grid decoder yields as
- * many modules as arrived whole. The grid rows cut or extend one eight-block answer, so a single
- * pair of expected text lists serves them by position.
+ * many modules as arrived whole. Rows named after an exception answer or a live answer feed the
+ * frame the gateway would send, not a longer answer cut to that size. The other grid rows cut or
+ * extend one eight-block answer, and the live answer among them carries its first block, so a
+ * single pair of expected text lists serves them all by position.
  */
 #include "core/bus/livedecode.h"
 
@@ -21,6 +23,15 @@
     // Seven header bytes, the function and the byte count make 9, and the block adds 10: 19 bytes
     // in all. The length 13 counts from the unit on, 3 + 10. fromHex skips the spaces.
     return QByteArray::fromHex("0001 0000 000D FF 04 0A") + QByteArray::fromHex(blockHex);
+}
+
+// What the gateway sends instead of register data when a request is refused: function 4 with its
+// top bit set, then the exception code, here 2 for an illegal address.
+QByteArray exceptionAnswer()
+{
+    // The length 3 counts the unit, the function and the code. With the six bytes before the unit
+    // that makes 9 in all, as many as the prefix of a good answer.
+    return QByteArray::fromHex("0001 0000 0003 FF 84 02");
 }
 
 // One 10-byte block per module: gross, net, qualifier.
@@ -159,21 +170,27 @@
 
 void TestLiveDecode::shortLiveFrame_data()
 {
+    QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("size");
 
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("exception answer") << 9;
+    const QByteArray full = liveFrame("000003E8 00000064 000A");
+    QCOMPARE(full.size(), kLiveFrameSize);
+
+    // Cut from a real answer, so only the length can make these fail.
+    QTest::newRow("empty") << full.left(0) << 0;
+    QTest::newRow("one byte") << full.left(1) << 1;
+    QTest::newRow("prefix alone") << full.left(9) << 9;
     // A complete answer has 9 + 10 = 19 bytes, so 18 is the longest that must fail.
-    QTest::newRow("one byte short") << 18;
+    QTest::newRow("one byte short") << full.left(18) << 18;
+    // Complete as it stands, but without any register data.
+    QTest::newRow("exception answer") << exceptionAnswer() << 9;
 }
 
 void TestLiveDecode::shortLiveFrame()
 {
+    QFETCH(QByteArray, frame);
     QFETCH(int, size);
-    // Cut from a real answer, so only the length can make it fail; reading
-    // past the end would trip QByteArray's bounds assertion.
-    const QByteArray frame = liveFrame("000003E8 00000064 000A").left(size);
+    // Reading past the end would trip QByteArray's bounds assertion.
     QCOMPARE(frame.size(), size);
     QVERIFY(!decodeLiveSample(frame).has_value());
 }
@@ -258,9 +275,14 @@
     QTest::newRow("full answer") << full << 0 << 8;
     QTest::newRow("trailing bytes ignored") << full + QByteArray(5, '\x7F') << 0 << 8;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
-    QTest::newRow("exception answer, 9 bytes") << full.left(9) << 0 << 0;
+    QTest::newRow("prefix alone, 9 bytes") << full.left(9) << 0 << 0;
     QTest::newRow("one byte short of Velk0") << full.left(18) << 0 << 0;
-    QTest::newRow("live answer, 19 bytes") << full.left(19) << 0 << 1;
+    QTest::newRow("19 bytes") << full.left(19) << 0 << 1;
+    // Complete frames of another kind. The live answer has a byte count of 10 instead of 80 and
+    // carries the block of Velk0, so the expected texts fit it as well.
+    const QByteArray live = liveFrame(kGridBlocks.at(0).constData());
+    QTest::newRow("exception answer") << exceptionAnswer() << 0 << 0;
+    QTest::newRow("live answer") << live << 0 << 1;
     QTest::newRow("28 bytes") << full.left(28) << 0 << 1;
     // The second block ends at 9 + 2 * 10 = 29. One byte less leaves it incomplete, and only the
     // first module is decoded.
@@ -272,6 +294,8 @@
     // The module offset and the number of whole blocks are independent: this gives modules 56 and
     // 57.
     QTest::newRow("block 7, cut short") << full.left(29) << 56 << 2;
+    QTest::newRow("block 7, exception answer") << exceptionAnswer() << 56 << 0;
+    QTest::newRow("block 7, live answer") << live << 56 << 1;
 }
 
 void TestLiveDecode::gridFrame()
